Several scenario tests can pass for the wrong reason, or crash instead of failing. The handle check for lines naming several commands compares the registry with a count taken from the events themselves, so it still agrees if none of them bound. Trap cases that expect silence also pass when their script lines gave no event. Some tests index the events after a check that does not stop on a mismatch. Tighten these tests so that a parser or binding regression shows up as a clear failure. Every existing expectation should stay at least as strict.

The weakest check is the one on handles after the script with several commands per line. It walks the surviving events, adds up the handles that are non-null, and expects CObjectHandle::LiveCount() to equal that sum plus 1 for the owner. Both sides of the comparison come from the same state. If binding stops working, the sum and the registry shrink together and the check still holds.

With everything bound, the sum is 2 for the bars-out event, 1 for each of the two fades and 1 for the camera. That makes 5, and LiveCount() is 6 with the owner. Suppose the two fades no longer find their overlay. The sum is then 3, LiveCount() is 4, and the present comparison of 4 with 3 + 1 passes. A fixed 6 fails on that input, which is what I want from a test whose name says that every bind acts.

A fixed total says that something is wrong, but not what. It could also be right by accident if one handle is missing and a dropped event leaves one behind. So I check each kept event against the object it should hold: the bars-out against UpperBar() and LowerBar(), both fades against Screen(), and the camera against point_. Once those five handles are known, the total of 6 means exactly what the comment claims, namely that the dropped fade-in and bars-in events leave nothing in the registry.

I considered keeping the loop and only adding an expectation that the sum is 5. That is shorter, but the loop skips any event whose cast fails, and a wrong overlay in a handle still counts as 1. Direct comparisons need no loop and name the event that is at fault. The old relation is still covered, because five known handles and a total of 6 imply it.

The second weakness is in the table of scripts that can trap the player. A case whose report is nullptr expects only that the captured text is empty. Take "a lock that never starts", with the end at 10 and the lock at frame 10. If the lock line silently produced no event, there would be no lock to report, the text would be empty and the case would pass. The case is meant to show that a lock which was read is judged harmless, and at present it cannot tell the two situations apart.

I therefore give each case the end frame and the event kinds that its script should produce. For the lock that never starts these are 10 and {9}. With the lock line lost, Kinds gives an empty vector, which differs from {9}, so the case fails. The end frame matters for a similar reason: if the end line were lost, endFrame would stay 0 and a lock at frame 0 would probably count as never starting, which would also be silent.

Listing the values per case is more text than a general check that the events are not empty, but the general check is too weak here. "released by a later lock" needs both of its lock lines, so {9, 9} is the useful expectation. The reload case needs {9, 7, 9}, because its point is that the release at frame 100 exists and is still not reached after the changecheck at 50. The kinds follow the constants in EventKind: 9 is the player lock, 7 the point check start and 10 the return to the title.

The third weakness is the use of EXPECT_EQ on Kinds just before an element of events is accessed. EXPECT_EQ records the failure and continues. In the test of skipped lines, an empty events vector would make the access to s.events[0] undefined behaviour, so the whole test program could go down instead of reporting one failed test. ASSERT_EQ ends the test at the mismatch and still prints both vectors. The worked example and the script with several commands get the same treatment, since their later checks address single events.

The test of skipped lines also leaves open which walk survives. The script holds a walk at frame 3 with angle(x) and a walk at frame 4 with no angle, and the test checks kind 8 and the angle -1. A parser that turned the unreadable angle into -1 and dropped the other line would satisfy both. Expecting the starts {4, 4} settles it, because the bad walk would bring a 3.

The same test checks that the skipped bars-in line was never bound, but it looks only at the upper bar. A bars-in that is bound puts the upper bar at -20 and the lower one at 500, as the script with several commands shows. Both bars are made alike and their posY starts at 0, so expecting 0 for the lower bar as well is safe and covers the other half of the bind.

For the refused room change, the comment says that the camera line is kept with the fan as owner, while the check compares only the kinds. I make the claim real by comparing the camera's target with fan, and I expect an end frame of 5, so that a refusal which also lost the end line is caught. I leave the number of messages alone there, since the exact layout of the refusal text is not something this test should fix.

None of this needs a change in the program: the expected values follow from the scripts and from how scenarios bind. The new fields in the trap table rest on ordinary aggregate initialisation, and {9} for a std::vector<int> is a list with one element, not a size. The frame limits 220, 219, 311 and 310 and the expected reports stay as they are, so the boundaries that the table pins down today remain pinned.

@@ -58,7 +58,8 @@
     CScenario s;
     EXPECT_EQ(Load(&s, kWorkedExample), "");  // nothing that traps the player
     EXPECT_EQ(s.endFrame, 200);
-    EXPECT_EQ(Kinds(s), (std::vector<int>{9, 1, 5, 8, 4, 0, 3, 2, 9, 7}));
+    // Ends the test when an event is missing, because the checks below index up to events[9].
+    ASSERT_EQ(Kinds(s), (std::vector<int>{9, 1, 5, 8, 4, 0, 3, 2, 9, 7}));
     // The last event starts at 199, the final frame that runs when the end is 200; a start equal
     // to the end would not be reached.
     EXPECT_EQ(Starts(s), (std::vector<int>{0, 0, 0, 20, 80, 140, 141, 160, 190, 199}));
@@ -143,9 +144,13 @@
     EXPECT_EQ(s.endFrame, 10);
     // The end line sets endFrame and makes no event. A walk with no angle is kept with -1, while
     // the one with angle(x) is dropped.
-    EXPECT_EQ(Kinds(s), (std::vector<int>{8, 3}));
+    ASSERT_EQ(Kinds(s), (std::vector<int>{8, 3}));
+    // Both kept lines name frame 4; a 3 here would be the walk with the unreadable angle.
+    EXPECT_EQ(Starts(s), (std::vector<int>{4, 4}));
     EXPECT_EQ(dynamic_cast<CEventPlayerWalk&>(*s.events[0]).angle, -1.0f);
-    EXPECT_EQ(UpperBar()->posY, 0.0f);  // the skipped bars-in line was not even bound
+    // The skipped bars-in line was not even bound: that would have put the bars at -20 and 500.
+    EXPECT_EQ(UpperBar()->posY, 0.0f);
+    EXPECT_EQ(LowerBar()->posY, 0.0f);
     // Line numbers count from 1 and include lines that make no event: the bad walk is reported as
     // 3 although the end line stands before it.
     EXPECT_NE(said.find("Event/Go.txt:1: the frame attribute"), std::string::npos) << said;
@@ -166,23 +171,23 @@
     // One event per line at most: 2 is the bars-out of the first line, 4 the fade-out of the
     // second. An end does not compete with an event, so "fadein,end,frame(9)" keeps its fade-in at
     // 9 and also sets the end to 9, which the last line replaces with 12.
-    EXPECT_EQ(Kinds(s), (std::vector<int>{2, 4, 3, 7, 5}));
+    ASSERT_EQ(Kinds(s), (std::vector<int>{2, 4, 3, 7, 5}));
     EXPECT_EQ(Starts(s), (std::vector<int>{2, 5, 9, 1, 3}));
     EXPECT_EQ(s.endFrame, 12);
     EXPECT_EQ(UpperBar()->posY, -20.0f);
     EXPECT_EQ(LowerBar()->posY, 500.0f);
+    // Each surviving event holds the object it drives. They are checked one by one, because a
+    // count taken from the events would agree with the registry even if none of them had bound.
+    const auto& bars = dynamic_cast<CEventBar&>(*s.events[0]);
+    EXPECT_EQ(bars.upperBar.Get(), UpperBar());
+    EXPECT_EQ(bars.lowerBar.Get(), LowerBar());
+    EXPECT_EQ(dynamic_cast<CEventFade&>(*s.events[1]).screen.Get(), Screen());
+    EXPECT_EQ(dynamic_cast<CEventFade&>(*s.events[2]).screen.Get(), Screen());
+    EXPECT_EQ(dynamic_cast<CEventCameraWork&>(*s.events[4]).target.Get(), point_);
     // The events made and dropped are freed: the leak checker would name them, and no handle of
-    // theirs is left in the registry.
-    int handles = 0;
-    // Counts the bound handles of the surviving events through their base types. With everything
-    // bound that is 2 for the bars, 1 for each of the two fades and 1 for the camera, so 5, and 6
-    // with the owner.
-    for (const auto& e : s.events) {
-        if (auto* bar = dynamic_cast<CEventBar*>(e.get())) handles += !!bar->upperBar + !!bar->lowerBar;
-        if (auto* fade = dynamic_cast<CEventFade*>(e.get())) handles += !!fade->screen;
-        if (auto* camera = dynamic_cast<CEventCameraWork*>(e.get())) handles += !!camera->target;
-    }
-    EXPECT_EQ(CObjectHandle::LiveCount(), handles + 1);  // and the scenario's owner
+    // theirs is left in the registry. The 6 are 2 for the bars, 1 for each of the two fades, 1 for
+    // the camera and 1 for the scenario's owner.
+    EXPECT_EQ(CObjectHandle::LiveCount(), 6);
 }
 
 TEST_F(ScenarioTest, ARoomChangeOutsideACheckPointsScenarioIsRefusedWhenRead) {
@@ -194,7 +199,9 @@
     const std::string said = Load(&s, "end,frame(5)\ncamera,frame(0)\nchange,frame(1)\n", fan);
     // The refusal costs one line, not the scenario: the camera line before it is kept with the fan
     // as owner.
-    EXPECT_EQ(Kinds(s), (std::vector<int>{5}));
+    ASSERT_EQ(Kinds(s), (std::vector<int>{5}));
+    EXPECT_EQ(dynamic_cast<CEventCameraWork&>(*s.events[0]).target.Get(), fan);
+    EXPECT_EQ(s.endFrame, 5);
     EXPECT_NE(said.find(":3: \"change,\" belongs in the scenario of a check point"), std::string::npos) << said;
 }
 
@@ -213,29 +220,38 @@
 // Events of one frame act in file order, so a release listed before a lock at frame 5 leaves the
 // player locked. A changecheck at 50 discards the scenario, so a release at 100 is never reached.
 TEST_F(ScenarioTest, ScriptsThatCanTrapThePlayerAreReportedOnce) {
-    struct Case { const char* what; const char* text; const char* report; };
+    // `end` and `kinds` are what the script must read into: without them a case that expects no
+    // report would also pass when its lines gave no event.
+    struct Case { const char* what; const char* text; int end; std::vector<int> kinds; const char* report; };
     // With the end at 50, a release at 49 counts and one at 50 does not. A lock taken at 0 lets go
     // by itself if the end is 220, but not at 219. The title started at 10 needs 301 frames: 10 +
     // 301 = 311 passes and 310 is reported.
     const Case cases[] = {
-        {"released by a later lock", "end,frame(50)\nplayerlock,frame(0),flg1(TRUE)\nplayerlock,frame(49)\n", nullptr},
-        {"released by itself after 220", "end,frame(220)\nplayerlock,frame(0),flg1(TRUE)\n", nullptr},
-        {"one frame short of its own release", "end,frame(219)\nplayerlock,frame(0),flg1(TRUE)\n", "never released"},
-        {"the release comes after the end", "end,frame(50)\nplayerlock,frame(0),flg1(TRUE)\nplayerlock,frame(50)\n",
-         "never released"},
+        {"released by a later lock",
+         "end,frame(50)\nplayerlock,frame(0),flg1(TRUE)\nplayerlock,frame(49)\n", 50, {9, 9}, nullptr},
+        {"released by itself after 220",
+         "end,frame(220)\nplayerlock,frame(0),flg1(TRUE)\n", 220, {9}, nullptr},
+        {"one frame short of its own release",
+         "end,frame(219)\nplayerlock,frame(0),flg1(TRUE)\n", 219, {9}, "never released"},
+        {"the release comes after the end",
+         "end,frame(50)\nplayerlock,frame(0),flg1(TRUE)\nplayerlock,frame(50)\n", 50, {9, 9}, "never released"},
         {"the release is listed first in the same frame",
-         "end,frame(50)\nplayerlock,frame(5)\nplayerlock,frame(5),flg1(TRUE)\n", "never released"},
+         "end,frame(50)\nplayerlock,frame(5)\nplayerlock,frame(5),flg1(TRUE)\n", 50, {9, 9}, "never released"},
         {"the reload discards it first",
          "end,frame(200)\nplayerlock,frame(0),flg1(TRUE)\nchangecheck,frame(50)\nplayerlock,frame(100)\n",
-         "never released"},
-        {"a lock that never starts", "end,frame(10)\nplayerlock,frame(10),flg1(TRUE)\n", nullptr},
-        {"the title is reached", "end,frame(311)\ntotitle,frame(10)\n", nullptr},
-        {"the title is one frame away", "end,frame(310)\ntotitle,frame(10)\n", "never returns to the title"},
+         200, {9, 7, 9}, "never released"},
+        {"a lock that never starts",
+         "end,frame(10)\nplayerlock,frame(10),flg1(TRUE)\n", 10, {9}, nullptr},
+        {"the title is reached", "end,frame(311)\ntotitle,frame(10)\n", 311, {10}, nullptr},
+        {"the title is one frame away",
+         "end,frame(310)\ntotitle,frame(10)\n", 310, {10}, "never returns to the title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CScenario s;
         const std::string said = Load(&s, c.text);
+        EXPECT_EQ(s.endFrame, c.end);
+        EXPECT_EQ(Kinds(s), c.kinds);
         // A null report means the script must load without a message.
         if (!c.report) {
             EXPECT_EQ(said, "");
